The test-paper tests only ever generate questions for a page 600 wide, so a generator that ignored the page width and always drew 40-pixel cells would still pass them. Let the tests generate a paper for another page width, and check on a 1200-wide page that the first stem character, the pinyin and character options, and a saying question's option numbers take their size from that page.

The fixture's `generate` helper fills a `GenerationContext` and sets `context.pageWidth = 600` unconditionally. Any test that goes through it therefore sees pages with a cell size of 40, because `CellSizeOf` is `(pageWidth - 120) / 12`. At that one width, a size computed from the page cannot be told apart from a constant 40 written into the generator. The formula itself may be right and still not reach the HTML, and that connection is what I want to pin down.

The smallest opening is a third parameter on `generate`, `pageWidth`, with 600 as its default. Existing calls pass two arguments and keep the page they have now. A fixture member set before the call would also work, but the width would then stay in force for later calls in the same test and would be harder to see where the paper is generated. Filling a second `GenerationContext` inside the new test would repeat the random, progress and cancel wiring for the sake of one number.

I choose 1200 for the new case. The cell is then (1200 - 120) / 12 = 90, and the pinyin height is 90 * 95 / 280, which rounds down to 30. For `generate({"明"}, only({1}))` the page is 600 wide, so the pinyin options have width 40px and height 13. With 1200 as the third argument, the same question has to contain `width=90px height=30 /></td>` four times, once for each option. If the generator ignored the width, that text would occur zero times and the check would fail.

One kind is not enough, because options are sized in different ways. Pinyin options are flat, and their height is written without a unit. Character options are squares of one cell, so kind 4 for 大 should give four times `width=90px height=90px /></td>`. In kind 7 the clickable option numbers are squares of one cell too, and the closing `</a>` in the searched text separates them from the option pictures. For all three kinds I also look for the `HZ1` stem picture at 90px, on the question page and on the answer page, since both should be laid out from the same cell size. That search stops right after the width, so it depends on nothing else in the tag.

Each run numbers its questions from 1, so the three cases write over the same files. I read the pages directly after each generation and first assert that there is at least one question; otherwise a case that makes none could be judged by the pages of the case before it. Kind 7 needs ten sayings, which `AddTwoPartSayings` supplies, so the test has to come after that function. I leave the widths of the grey spacer pictures out, because whether they follow the cell size still has to be checked.

@@ -152,15 +152,15 @@
         return out;
     }
 
-    // Runs the generator on a page 600 wide, with the fixture's tables, folder and random numbers,
-    // and records each progress report. The context holds pointers into the fixture, so tables
-    // changed by a test before the call are the ones used.
-    GenerationResult generate(const QStringList& characters, const std::array<bool, 8>& kinds)
+    // Runs the generator with the fixture's tables, folder and random numbers, and records each
+    // progress report. The page is 600 wide unless a test asks for another width. The context holds
+    // pointers into the fixture, so tables changed by a test before the call are the ones used.
+    GenerationResult generate(const QStringList& characters, const std::array<bool, 8>& kinds, int pageWidth = 600)
     {
         GenerationContext context;
         context.tables = &tables;
         context.paths = &paths;
-        context.pageWidth = 600;
+        context.pageWidth = pageWidth;
         // Gives a number from 0 to n - 1, so n has to be at least 1.
         context.random = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         context.progress = [this](int count, int kind) {
@@ -594,6 +594,32 @@
     EXPECT_EQ(countOf(page, "width=40px height=40px /></a></td>"), 4); // option numbers CellSize square
 }
 
+TEST_F(TestPaper, AWiderPageSizesItsPicturesByItsOwnCell)
+{
+    smallStores();
+    AddTwoPartSayings(tables, 10);
+    struct Case {
+        int kind;
+        const char* character;
+        QByteArray sized; // found once for each of the four options
+    };
+    // A page 1200 wide has cells of (1200 - 120) / 12 = 90 and pinyin 30 high.
+    const Case cases[] = {
+        {1, "明", "width=90px height=30 /></td>"},       // pinyin options
+        {4, "大", "width=90px height=90px /></td>"},     // character options
+        {7, "明", "width=90px height=90px /></a></td>"}, // option numbers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const GenerationResult result = generate({c.character}, only({c.kind}), 1200);
+        // Without a question the pages of the case before would be read.
+        ASSERT_FALSE(result.questions.empty());
+        EXPECT_EQ(countOf(questionPage(1), c.sized), 4);
+        for (const QByteArray& page : {questionPage(1), answerPage(1)})
+            EXPECT_EQ(countOf(page, "0-TestQst-HZ1.png\" width=90px "), 1);
+    }
+}
+
 TEST_F(TestPaper, FillInPutsAFourCharacterSayingIntoAKeyPointSentence)
 {
     // Three of the sayings contain 明. The other two can only serve as wrong options.
